"First start after a claim" counts a start as claimed whenever the owner's name is spelled differently from the previous start's, even if only the letter case differs. A horse that runs for "Red Barn" in a claiming race and next for "RED BARN" appears as claimed, although the owner filter treats both spellings as one owner. This inflates the angle's statistics and puts starts in its list that followed no claim. Names that differ only in ASCII letter case should count as the same owner there. A real change of owner after a claiming race must still count.

The claim angle rests on one condition in the classifier: `rp.cprice > 0 && s.owner != p->owner`. The first half says that the previous race had a claiming price, and the second half is meant to say that the horse changed hands. However, `owner` is not a name. It is the number of a text in the window's `TextPool`, and that pool looks texts up by their exact bytes, so two spellings of one name get two numbers. The comparison therefore really asks whether the spelling changed.

The owner filter already takes the other view. `ownersNamed` flags every pooled text that `sameIgnoringCase` matches with the filter's name, so a filter on "Red Barn" keeps the starts under "RED BARN" too. With that filter on, a horse can stay with the one owner the player asked for and still be reported as claimed by that owner. The two readings of the same field contradict each other within one result, and the filter's reading is the sensible one, because `sameIgnoringCase` is documented as the way the searches compare names.

Suppose "Red Barn" has number 4 and "RED BARN" has number 9, and the previous race had a `cprice` of 10000. Today the condition is `10000 > 0 && 9 != 4`, so `Angle::FirstAfterClaim` is set. With the new check the numbers still differ, but the two texts match without regard to case, so the bit stays clear. If the second start is under "Blue Gate" instead, the texts do not match and the bit is set, both today and afterwards. If the previous `cprice` is 0, the first half fails and the bit stays clear in both versions, whatever the owners are.

I put the comparison in a small function, `sameOwner`, which takes the pool and the two numbers. Equal numbers answer at once, because one number always stands for one text. That is probably the usual case, since most horses keep their owner from one start to the next. Only differing numbers lead to a comparison of the strings, and since the claiming price is still tested first, that happens only after a race with a price. The extra cost over a window of many starts should therefore be small.

One alternative is to fold letter case when the texts enter the pool. That would change the pool for every analysis that shares it, and it would lose the spelling that other analyses may show. Another is to give each pooled text a folded number when the classifier is built, so that the starts could go on comparing integers. That needs a second statement of the case rule, which could drift from `sameIgnoringCase`, and it would do the work for the whole pool, although few pairs ever need it. Calling the existing function on the few differing pairs is simpler and keeps the filter and the angle on one rule.

The number -1 needs care. `StartRow::owner` starts at -1 and only refers to the pool when owners were read, and `TextPool::text` indexes its vector without a check. Two starts that both hold -1 compare equal today, and the early return keeps that. If only one of them holds -1, they count as different today, so `sameOwner` returns false before it touches the pool. That keeps the present answer and avoids an invalid index.

The visible effect is that the claim angle can lose starts, and its statistics and start listing follow, because both are filled from the same bit. The base is added up before the classifier is consulted, so the impact values of the other angles do not move. I also record the shared rule in the file's opening comment and beside the filter's loop, so that a later change to one side is not made without the other.

A test should give a horse two starts, the first in a race with a claiming price, under owners that differ only in case, and expect no claim. A companion case with a different name should still expect one. It is also worth running the first case under an owner filter, since both starts must then be kept while the claim row stays empty.

@@ -4,8 +4,9 @@
  * breeding index when a sire filter needs it, then the window with anglesRequest(), and hands both
  * to the data overload. That overload walks each horse's starts in order, lets Classifier compare
  * a start with the one or two before it, and adds the start to every angle whose bit is set,
- * keeping the newest keys per angle. The result is then rendered as JSON, a table, a heading or a
- * start listing.
+ * keeping the newest keys per angle. Owners are told apart by name with ASCII letter case ignored,
+ * for the owner filter and the claim angle alike. The result is then rendered as JSON, a table, a
+ * heading or a start listing.
  */
 #include "analysis/angles.h"
 
@@ -71,6 +72,20 @@
     return AngleSet(1) << unsigned(a);
 }
 
+/** Whether two owner numbers of the pool stand for one owner: the pool keeps "Red Barn" and "RED BARN" as
+    two texts, but they name the same owner. */
+bool sameOwner(const TextPool& texts, std::int32_t a, std::int32_t b)
+{
+    // One number is one text, so a horse that keeps its owner's spelling needs no text compared.
+    if (a == b)
+        return true;
+    // -1 stands for no owner read and has no text in the pool; it differs from every owner that
+    // was read.
+    if (a < 0 || b < 0)
+        return false;
+    return sameIgnoringCase(texts.text(a), texts.text(b));
+}
+
 /** The angles a start falls under besides "All starts", from the starts before it (p the previous one, pp the
     one before that, either null). */
 class Classifier
@@ -102,8 +117,10 @@
             set |= bit(Angle::FirstAfterLayoff);
         else if (pp && weekOf(pp->racenum) <= previous - m_layoff)
             set |= bit(Angle::SecondAfterLayoff);
-        // An owner change after a race with a claiming price is counted as a claim.
-        if (rp.cprice > 0 && s.owner != p->owner)
+        // An owner change after a race with a claiming price is counted as a claim. A name that
+        // only changed its letter case is no owner change. The price is tested first, so names are
+        // compared only after a race that a horse could be claimed from.
+        if (rp.cprice > 0 && !sameOwner(m_data.texts(), s.owner, p->owner))
             set |= bit(Angle::FirstAfterClaim);
         if (rp.cprice > 0 && rs.cprice > 0) {
             if (rs.cprice < rp.cprice)
@@ -141,6 +158,8 @@
     // One flag per pool text, indexed by a start's owner index; char avoids the packed
     // std::vector<bool>.
     std::vector<char> named(texts.size());
+    // The same comparison as in sameOwner(), so that the starts kept for one owner never count as
+    // claimed from that owner by another spelling of its name.
     for (std::size_t i = 0; i < named.size(); ++i)
         named[i] = sameIgnoringCase(texts.text(std::int32_t(i)), name) ? 1 : 0;
     return named;
